Corv_ImageDec_Init picks the decoder from the file extension alone, so a valid BMP, PNG or GIF picture whose name has no extension, or one we don't list, goes to the JPEG decoder and cannot be opened. Such a picture should open in its own format, with that format written back to the open request as usual. Names with an extension we already list, the usual JPEG ones and http:// addresses must behave as they do today, and a file we can't identify should still be tried as JPEG. One extra open and close through the installed reader is acceptable for unclear names.

Except for http:// addresses, FormatFromName decides the format of a picture from its name and nothing else. For all other names it compares the text after the last dot with png, gif, tif, tiff and bmp, and every other case ends in IMAGE_FORMAT_JPEG. That includes a name with no dot at all. So the value JPEG has two meanings at present: the name says JPEG, or the name says nothing.

The second meaning is the problem. Corv_ImageDec_Init stores the format with Corv_ImageDec_SetCurFmt and in param->format, and then hands anything that is JPEG to Corv_JPEG_ImageDec_Init. A PNG file with an unhelpful name therefore reaches a codec that has no use for it, and the open most likely ends in -1, although the right decoder is registered in the same library.

Take a PNG picture called /mnt/usb/IMG_0001. Today strrchr finds no dot, the function returns 0, and the JPEG path gets the file. In the new code the extension look-up reports that it cannot tell, the first 18 bytes are read, the leading 89 50 4E 47 0D 0A 1A 0A matches the PNG signature, and the format becomes 2. A GIF saved as photo.dat goes the same way: dat is not listed, the bytes GIF89a match, and the format becomes 3 where it is 0 today.

To get there I need to separate the two meanings of JPEG. The extension look-up gets its own answer for a name that says nothing, kFormatUnknown, and the fallback to JPEG moves to the end of the whole decision. The chain of strcasecmp calls becomes a small table at the same time, because the JPEG extensions now have to be named too.

Listing jpg, jpeg, jpe and jfif matters more than it seems. Under the present code they need no mention, since they fall through to JPEG anyway. Once an unlisted extension means that the file is looked into, leaving them out would cost every ordinary JPEG picture an additional open and read. With the four entries in the table, holiday.JPG gives 0 straight away, as it does now.

I considered letting the content win over the extension for every file, which would also rescue a PNG named .jpg. I decide against it. It would add an open to every picture, and it would change the route of files whose names already settle the matter. The public header also says that the extension chooses the format, and callers may rely on that. Looking inside only when the name is silent keeps that rule and fills the hole below it.

The other obvious idea is to try the JPEG decoder first and go on to the others when it fails. That is worse, because each Init has side effects of its own and probably logs its failure, and the current format would have to be switched back and forth. Reading a few bytes before any decoder runs avoids all of this.

The bytes have to come through gimage_reader and not through fopen. A program can install its own functions with Corv_ImageDec_SetReader, and the fuzz code does so, in which case the name may mean nothing to the standard library. I use gimage_reader and not decoder_reader because the latter is only brought up to date when a non-JPEG picture is opened, and at this point the format is still open. SetReader ignores null Open, Close and Read functions, so calling those three needs no check beyond the one on the returned handle.

Read follows fread's shape, and a custom function may return fewer bytes than asked for even before the end of the file. ReadHead therefore goes on until the 18 bytes are there or a call returns 0. It closes the handle in either case, so the decoder that follows opens the file afresh and starts at its beginning. If Open fails, the length is 0, no signature can match, and the result is JPEG as today, so a missing file with an unclear name still ends in the JPEG path.

BMP needs more care than the other two, because its signature is only the two letters BM and a text file can easily begin with them. I also check the little-endian length of the info header at offset 14. The known headers run from 12 to 124 bytes, so the first of those four bytes must lie in that range and the other three must be zero. A common bitmap has 40 there and passes. A text such as "BMW models and prices" has a ' ' at offset 14, which is 32 and in range, but the following letter 'p' is not zero, so the file is rejected and stays with JPEG.

I leave TIFF out of the signatures on purpose. Its row in g_registry holds no functions, so recognising its content would only route the file to a format that cannot show it. A TIFF file under an unclear name therefore keeps going to JPEG, while the tif and tiff extensions keep their present result. I note this beside the registry, so that whoever adds a TIFF decoder knows that the signatures need a row as well.

Addresses starting with http:// are tested first, exactly as now, and return the current format. Reading the start of a remote file in order to guess would mean an additional network request, and the caller has already said what it expects. A dot in a directory name is harmless: for /mnt/usb.1/photo the text after the last dot is 1/photo, which is in no table, so the file is looked into like any other unclear name.

There is one cost for callers. For an unclear name the reader's Open and Close are each called one time more than before, provided that the file can be opened. A reader that can serve a file only once would notice this, even for a JPEG picture. I think that is acceptable, since the reader record has a Rewind function and is plainly meant for files that can be read again, but the comment at the record should mention the additional use.

Tests should install a memory reader with Corv_ImageDec_SetReader and check param.format after the open. The useful cases are PNG, both GIF versions and BMP bytes under a name without a dot and under an unlisted extension, each expected to give its own format. The opposite cases matter as much: unknown bytes, a file shorter than the signature, BM followed by text, and a failing Open must all give 0. A reader that returns one byte per call would pin the loop, and a count of the Open calls for a .jpg name would show that listed names are not looked into.

@@ -1,5 +1,6 @@
-// The image decoder interface: the open-image list, the decoder registry, the global settings and
-// the routing of every operation to the JPEG image or to an opened image of another format.
+// The image decoder interface: the open-image list, the decoder registry, the global settings, the
+// choice of a picture's format from its name or its first bytes, and the routing of every operation
+// to the JPEG image or to an opened image of another format.
 #include "raster/image_decoder.h"
 
 #include <strings.h>
@@ -35,7 +36,8 @@
 
 // getDecoderInfo indexes this table directly by format, so the rows must stay in the order of the
 // format constants. The JPEG row holds no functions because JPEG calls branch off before a lookup.
-// The BMP, PNG and GIF rows are filled by the Register functions.
+// The BMP, PNG and GIF rows are filled by the Register functions. Nothing here fills the TIFF row,
+// which is why kSignatures below has no TIFF entry; a decoder for it would need one there too.
 ImageDecoderInfo g_registry[IMAGE_FORMAT_COUNT] = {
     {nullptr, IMAGE_FORMAT_JPEG, nullptr, nullptr, nullptr, nullptr},
     {nullptr, IMAGE_FORMAT_BMP, nullptr, nullptr, nullptr, nullptr},
@@ -61,20 +63,100 @@
 // that switches between images must set the format to match first.
 bool IsJpegCurrent() { return Corv_ImageDec_GetCurFmt() == IMAGE_FORMAT_JPEG; }
 
-int FormatFromName(const char* name) {
+// What the extension and the content look-up answer when they cannot tell the format.
+constexpr int kFormatUnknown = -1;
+
+struct ExtensionFormat {
+  const char* extension;
+  int format;
+};
+
+// The JPEG extensions are listed although JPEG is also the last resort: a listed extension settles
+// the format, so the file is not opened an additional time to look at its content.
+const ExtensionFormat kExtensions[] = {
+    {"jpg", IMAGE_FORMAT_JPEG},
+    {"jpeg", IMAGE_FORMAT_JPEG},
+    {"jpe", IMAGE_FORMAT_JPEG},
+    {"jfif", IMAGE_FORMAT_JPEG},
+    {"png", IMAGE_FORMAT_PNG},
+    {"gif", IMAGE_FORMAT_GIF},
+    {"tif", IMAGE_FORMAT_TIFF},
+    {"tiff", IMAGE_FORMAT_TIFF},
+    {"bmp", IMAGE_FORMAT_BMP},
+};
+
+struct FormatSignature {
+  size_t length;
+  uint8_t bytes[8];
+  int format;
+};
+
+// The fixed bytes a file of the format starts with. BMP has only two of them and is checked more
+// closely by IsBmpHead.
+const FormatSignature kSignatures[] = {
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, IMAGE_FORMAT_PNG},
+    {6, {'G', 'I', 'F', '8', '7', 'a'}, IMAGE_FORMAT_GIF},
+    {6, {'G', 'I', 'F', '8', '9', 'a'}, IMAGE_FORMAT_GIF},
+};
+
+// A bitmap's file header takes 14 bytes; the info header after it starts with its own length, four
+// bytes with the lowest first. That is as far into a file as any check here looks.
+constexpr size_t kBmpInfoLengthAt = 14;
+constexpr size_t kHeadBytes = kBmpInfoLengthAt + 4;
+
+// "BM" alone would also accept a text that happens to start with these letters, so the length of
+// the info header must be a possible one too: 12 bytes for the oldest kind, 124 for the newest.
+bool IsBmpHead(const uint8_t* head, size_t length) {
+  if (length < kHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+  const uint8_t* info = head + kBmpInfoLengthAt;
+  return info[0] >= 12 && info[0] <= 124 && info[1] == 0 && info[2] == 0 && info[3] == 0;
+}
+
+// Reads up to `size` bytes from the start of the file through the library's reader and returns how
+// many there were; 0 when the file cannot be opened.
+size_t ReadHead(const char* name, uint8_t* head, size_t size) {
+  void* file = gimage_reader.Open(name, "rb");
+  if (!file) return 0;
+  size_t filled = 0;
+  // A reader may deliver less than was asked for before the file ends; only 0 stops the loop early.
+  while (filled < size) {
+    const size_t got = gimage_reader.Read(head + filled, 1, size - filled, file);
+    if (got == 0) break;
+    filled += got;
+  }
+  gimage_reader.Close(file);
+  return filled;
+}
+
+// Only the text after the last dot counts, without regard to case: "a.b.PNG" is PNG.
+int FormatFromExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return kFormatUnknown;
+  for (const ExtensionFormat& row : kExtensions) {
+    if (strcasecmp(dot + 1, row.extension) == 0) return row.format;
+  }
+  return kFormatUnknown;
+}
+
+int FormatFromContent(const char* name) {
+  uint8_t head[kHeadBytes] = {};
+  const size_t length = ReadHead(name, head, sizeof(head));
+  for (const FormatSignature& row : kSignatures) {
+    if (length >= row.length && std::memcmp(head, row.bytes, row.length) == 0) return row.format;
+  }
+  return IsBmpHead(head, length) ? IMAGE_FORMAT_BMP : kFormatUnknown;
+}
+
+int ChooseFormat(const char* name) {
   // An address has no dependable extension, so the format set beforehand with
   // Corv_ImageDec_SetCurFmt stands.
   if (strncasecmp(name, "http://", 7) == 0) return Corv_ImageDec_GetCurFmt();
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) return IMAGE_FORMAT_JPEG;
-  // Only the text after the last dot counts, without regard to case: "a.b.PNG" is PNG. A name with
-  // no dot or an unlisted extension falls back to JPEG.
-  const char* ext = dot + 1;
-  if (strcasecmp(ext, "png") == 0) return IMAGE_FORMAT_PNG;
-  if (strcasecmp(ext, "gif") == 0) return IMAGE_FORMAT_GIF;
-  if (strcasecmp(ext, "tif") == 0 || strcasecmp(ext, "tiff") == 0) return IMAGE_FORMAT_TIFF;
-  if (strcasecmp(ext, "bmp") == 0) return IMAGE_FORMAT_BMP;
-  return IMAGE_FORMAT_JPEG;
+  int format = FormatFromExtension(name);
+  // The content is asked only when the name says nothing; a listed extension is taken at its word.
+  if (format == kFormatUnknown) format = FormatFromContent(name);
+  // JPEG is the last resort, also for a file that cannot be opened; its decoder then reports the
+  // failure.
+  return format == kFormatUnknown ? IMAGE_FORMAT_JPEG : format;
 }
 
 // Bytes of the image cache at divisor d (64-bit: a picture's own size never wraps it). A picture
@@ -164,7 +246,9 @@
 extern "C" {
 
 // Corv_ImageDec_SetReader changes this record; opening a non-JPEG image copies it into
-// decoder_reader. A change therefore reaches that copy only at the next such open.
+// decoder_reader. A change therefore reaches that copy only at the next such open. When a name does
+// not tell the format, the file's first bytes are read through this record, with an open and a
+// close of their own, before any decoder opens the file.
 ImageReader gimage_reader = {StdOpen, StdClose, StdRewind, StdSeek, StdGetc, StdEof, StdRead, nullptr, StdTell};
 ImageReader decoder_reader = {StdOpen, StdClose, StdRewind, StdSeek, StdGetc, StdEof, StdRead, nullptr, StdTell};
 // Indexed by rank. One minus the entry is the divisor, giving 1, 2, 4 and 8.
@@ -226,12 +310,14 @@
   if (param->reqWidth == 0) param->reqWidth = 1;
   if (param->reqHeight == 0) param->reqHeight = 1;
 
-  const int format = FormatFromName(param->fileName);
+  // May open and close the file once to look at its first bytes; the decoder opens it anew.
+  const int format = ChooseFormat(param->fileName);
   // Every open, JPEG included, rewrites the BMP, PNG and GIF entries and clears their draw-row
   // functions. Corv_ImageDec_RegGfxDrawLineFunc therefore has to be called after the last open,
   // even for images opened earlier.
   Corv_ImageDec_Genesis();
   Corv_ImageDec_SetCurFmt(format);
+  // Tells the caller which format was found, which the name alone need not show.
   param->format = format;
   if (format == IMAGE_FORMAT_JPEG) return Corv_JPEG_ImageDec_Init(param);
 
@@ -534,6 +620,7 @@
   // A null record changes nothing and still counts as success. Below, a null function leaves the
   // present one in place, apart from the paired ones.
   if (!reader) return 0;
+  // Open, Close and Read thus never become null here; ReadHead calls them without a check.
   if (reader->Open) gimage_reader.Open = reader->Open;
   if (reader->Close) gimage_reader.Close = reader->Close;
   if (reader->Read) gimage_reader.Read = reader->Read;
